A search for a game's exact name does not reliably put that game first. An item whose description is just "Doom" can come below "Doom Level Passwords", because the longer one also mentions the word in its cheats. An item whose description consists of the searched words and nothing else should come ahead of every item for which that is not so, in one database and across several. Such items get a correspondingly better (lower) rank value. The order among them, and among the remaining items, should stay as it is.

The order of the hits comes from kovaRank. For each of the four texts it takes the number of matches, dampens it by the length of the text, multiplies it by the weight of the text and adds the result to score. The function returns -score, so a lower value is better. The description has the largest weight, 10.0 in the ranking the searches ask for, but it is still only one term of the sum. Nothing in the function notices that a description is the searched name itself.

A search for doom shows the effect. Item A has the description "Doom" and no other match. Its description has one token, so the length part is 1.2 * (0.25 + 0.75 * 1 / 40) = 0.3225 and the score is 22 / 1.3225, about 16.64. Item B is "Doom Level Passwords" with one more match in a cheats text of 40 tokens. Its description gives 22 / 1.3675, about 16.09, and the cheats text gives 4 with its weight of 4.0, so B reaches about 20.09. B therefore comes before A, although A is exactly what was typed.

Raising the weight of the description would not cure this. Both descriptions hold the word once, so a larger weight lifts both items nearly alike, and it would also reorder items that have nothing to do with the problem. Sorting exact names first after the query has run is no better, because a search that keeps only the best hits may already have cut the exact name off. The decision belongs in the rank function, where it acts before any limit.

I therefore add a fixed bonus to the score when the description is made up of the searched words. The bonus has to be large enough to decide the order by itself. With K1 at 1.2, the damped match count of a text always stays below K1 + 1 = 2.2, because the denominator is always larger than tf. The sum of weight * (K1 + 1) over all four texts is thus a ceiling that no ordinary score reaches. With the weights 10, 4, 2 and 1 it is 37.4. Item A then gets about 54.04 and a rank of -54.04, while B stays at -20.09. The ceiling is computed from the weights passed in, so it still holds if they change.

The test for such a description works on tokens, not on the text. xColumnSize gives the token count of the description, and each match covers the tokens from its offset to the end of its phrase. If every token is covered, the description holds nothing but searched words. Case, accents and punctuation need no extra work, because the matches already come from the tokenizer. A word with a trailing star covers the token it matched, so doo* also treats "Doom" as a full match, which seems right to me. Word order does not matter unless the user typed a phrase.

Coverage alone is too generous. With doom passwords, an item described only as "Passwords" that mentions Doom in its cheats has a fully covered description, yet it is not the item that was named. So each phrase that matched anywhere in the item must also occur in the description. I compare only phrases that have a match in the row. A word the user excluded should have no match in a row that was found, so it does not block the bonus.

The rank is meant to be the same for every database so that hits can be merged by it. The bonus keeps that property, because it depends only on the item's own tokens, its matches and the weights. The sum per text is unchanged, so items without the bonus keep their rank values. Items with it all move by the same 37.4, so their order among themselves also stays. The extra pass over the matches runs only when the description has a match, which keeps the cost low for the other rows.

A test should pin down the two items above, with "Doom" first for doom. It should also check that "Passwords" with Doom in its cheats gains nothing for doom passwords, and that "Doom Passwords" does. A catalogue search with the exact name in one database and the longer item in another should give the same order. The comment above kovaRank describes how the score is made, so it has to mention the new rule.

@@ -239,6 +239,32 @@
 
 // ---- where the words matched ---------------------------------------------------
 
+// Whether the description is made of the searched words and nothing else,
+// and holds every word or phrase that matched anywhere in the item.
+bool describedBySearch(const Fts5ExtensionApi *api, Fts5Context *fts, int instances)
+{
+    constexpr int Description = int(TextField::Description);
+    int tokens = 0;
+    if (api->xColumnSize(fts, Description, &tokens) != SQLITE_OK || tokens <= 0)
+        return false;
+    std::vector<bool> covered(size_t(tokens), false);
+    std::vector<bool> matched(size_t(api->xPhraseCount(fts)), false);
+    std::vector<bool> inDescription(matched.size(), false);
+    for (int i = 0; i < instances; ++i) {
+        int phrase = 0, column = 0, offset = 0;
+        if (api->xInst(fts, i, &phrase, &column, &offset) != SQLITE_OK)
+            return false;
+        matched[size_t(phrase)] = true;
+        if (column != Description)
+            continue;
+        inDescription[size_t(phrase)] = true;
+        const int end = std::min(tokens, offset + api->xPhraseSize(fts, phrase));
+        for (int t = offset; t < end; ++t)
+            covered[size_t(t)] = true;
+    }
+    return matched == inDescription && std::find(covered.begin(), covered.end(), false) == covered.end();
+}
+
 // The auxiliary function kova_hits(index): for every match of the row, up to
 // a few per text, "column phrase firstByte endByte;" in the text as stored.
 struct TokenWalk {
@@ -329,7 +355,9 @@
 // The rank kova_rank(index, weight...): like bm25, but the same for every
 // database, so hits of several databases can be merged by it. Each text
 // counts its matches, less so in a long text, times its weight; no word
-// counts more for being rare in one database. Lower is better.
+// counts more for being rare in one database. An item whose description is
+// the searched words and nothing else comes before all others. Lower is
+// better.
 void kovaRank(const Fts5ExtensionApi *api, Fts5Context *fts, sqlite3_context *result, int argc,
               sqlite3_value **argv)
 {
@@ -347,15 +375,19 @@
             ++perColumn[column];
     }
     double score = 0;
+    double ceiling = 0; // more than the matches alone can ever score
     for (int column = 0; column < TextFieldCount; ++column) {
+        const double weight = column < argc ? sqlite3_value_double(argv[column]) : 1.0;
+        ceiling += weight * (K1 + 1);
         if (perColumn[column] == 0)
             continue;
-        const double weight = column < argc ? sqlite3_value_double(argv[column]) : 1.0;
         int tokens = 0;
         api->xColumnSize(fts, column, &tokens);
         const double tf = perColumn[column];
         score += weight * tf * (K1 + 1) / (tf + K1 * (1 - B + B * tokens / AverageTokens));
     }
+    if (perColumn[int(TextField::Description)] > 0 && describedBySearch(api, fts, count))
+        score += ceiling;
     sqlite3_result_double(result, -score);
 }
 
